The session log tests know only one moment, 2026-12-24T05:30:12Z. A log that ignored the time it is given and always stamped that second would still satisfy them. The tests should show that a line's stamp follows the time passed for its event: with leading zeros, across the turn of a year and around a leap day. They should also show that a later session's stamp is its own, that file order stays the order of writing when the clock goes back, and that simultaneous sessions keep each event's own time. Operators rely on these stamps to reconstruct what happened.

The tests have one time constant, kTime, and its text is fixed inside Prefix(), which always returns "2026-12-24T05:30:12Z zarnapp[" followed by the process id. Any expectation built from Prefix() can therefore describe only a line from that one second. The append test writes with kTime, and so do the forked children in the concurrency test.

The gap is easy to see with a faulty implementation in mind. Suppose write ignored its time argument and always produced the text for 1798090212. In the append test, "one" and "two" would both get 2026-12-24T05:30:12Z, which is exactly what the present expectation asks for. The same holds for an implementation that formats the time once and reuses the text, because no later event ever carries a different time.

The interface promises more than that. SessionLog::write takes a UtcSeconds for each event, and its comment gives the line as an ISO time followed by the program name and process id. The time is thus a property of the event, while the rest of the stamp belongs to the session, and the tests should tell the two apart.

The smallest useful step is to let Prefix take the stamp's time as text, defaulting to the text of kTime. Calls to Prefix() without an argument keep their meaning, so expectations that do not care about time can stay as they are. I also want a second named moment, kLater, at 1798859045 seconds, which is 2027-01-02T03:04:05Z. It differs from kTime in every field, and its month, day, hour, minute and second all need a leading zero.

Prefix could instead take a UtcSeconds and call IsoUtcText. I prefer text for the main expectations: the log probably formats its stamps with that same function, so a fault there would then appear on both sides of the comparison and cancel out. Literal stamps keep the expected bytes independent of the code under test.

A table of seconds and stamps suits the formatting cases. It should hold the epoch, since 0 gives 1970-01-01T00:00:00Z, and the kLater value for the leading zeros. It should also hold two pairs of neighbouring seconds: 1798761599 and 1798761600 for the turn from 2026 to 2027, and 1835481599 and 1835481600 for the step from 2028-02-29T23:59:59Z to 2028-03-01T00:00:00Z. Neighbouring seconds are a good probe, because every field below the year has to roll over together at the year's end.

Each table case should write an event of two lines, "up\ndown". Take the input 1835481599: the file must hold "2028-02-29T23:59:59Z zarnapp[PID]: up" and then "down" under the same stamp, where PID is the test process's id. That shows that the second line of an event carries the event's time as well. Today's Prefix() has no way to express this expectation.

Order is a separate question from formatting. A system clock can be set back while a session runs, and the log's contract is to append. So one open log should receive an event at kLater, then two at kTime, then another at kLater, and the file must keep exactly that sequence. Two consecutive events in the same second also belong there, since equal times must not merge or drop anything.

The append test needs only a small change: the second session writes "two" with kLater. For that input, the present lines expect both "one" and "two" under 2026-12-24T05:30:12Z, while the new expectation has "two" under 2027-01-02T03:04:05Z. It still compares the whole file, so the check that the first session's line survives loses nothing.

The concurrency test is where one shared time hides the most. I want event e of each child written at kTime plus e seconds, so that event 0 has 05:30:12 and event 299 has 05:35:11. Every child uses the same series of times, so sessions still collide on the same seconds, and the process id remains what tells them apart.

This affects how the parent counts. At present the whole stamp, time included, is the key into next, which works only because all stamps of a process are identical. With a time per event, each event would create a new key starting at 0, and event 1 would already fail its comparison with "0". The key therefore has to be the part of the stamp after the time, which starts at the stamp's first space and holds the process id.

With the stamp split, the expected event number comes from the process's counter, and the time must equal IsoUtcText of kTime plus that many seconds. Here I do use the formatter, because spelling out 300 stamps would be unreadable and the table already pins the format with literals. It is declared in hosts/UtcTime.h, so the test should include that header directly. Taking the number from the counter rather than from the line also means that a wrong number cannot vouch for a wrong time.

The existing strength of that test has to remain. The second line is still compared with the full stamp of the first, so the two lines of an event must agree in time as well as in process. The event number is still checked against a count without gaps. Keying by the process part also keeps the map's size equal to the number of sessions, since the children's ids are distinct.

Some comments have to follow. The introduction speaks of writing with a fixed time, which should become fixed times. The remark above Prefix says that the forking test takes the stamps from the file, but after this only the process ids come from there, while the times are known in advance. All of the new expectations rest on the documented line format and on appending, so I expect the log to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the session log on real files: how an event's text becomes stamped lines, how later and
  * simultaneous sessions add to one file, and which paths are refused. Each test works inside its
  * own ScratchDirectory, which is also the working directory, so the relative log name lands there.
- * A test opens a log, writes with a fixed time and compares the file's bytes. An empty string from
- * open means success; other text is the reason for refusal.
+ * A test opens a log, writes with fixed times and compares the file's bytes. The expected stamps
+ * are spelled out where they are few. An empty string from open means success; other text is the
+ * reason for refusal.
  */
 #include "hosts/SessionLog.h"
 
@@ -20,18 +21,24 @@
 #include <string>
 #include <vector>
 
+#include "hosts/UtcTime.h"
 #include "tests/support/ScratchDirectory.h"
 
 namespace zarn {
 
 namespace {
 
-const UtcSeconds kTime{std::chrono::seconds(1798090212)};  // 2026-12-24T05:30:12Z
-
-// Built from the calling process's own id, so it matches only lines this process wrote. The test
-// that forks has to take the stamps from the file instead.
-std::string Prefix() {
-  return "2026-12-24T05:30:12Z zarnapp[" + std::to_string(::getpid()) + "]: ";
+// Two moments that differ in every field, each with the text its stamp must have.
+const UtcSeconds kTime{std::chrono::seconds(1798090212)};
+const char* const kTimeText = "2026-12-24T05:30:12Z";
+const UtcSeconds kLater{std::chrono::seconds(1798859045)};
+const char* const kLaterText = "2027-01-02T03:04:05Z";
+
+// What stands before the text of a line written at the moment `time` spells. Built from the
+// calling process's own id, so it matches only lines this process wrote. The test that forks has
+// to take the process ids from the file instead.
+std::string Prefix(const std::string& time = kTimeText) {
+  return time + " zarnapp[" + std::to_string(::getpid()) + "]: ";
 }
 
 TEST(SessionLog, EachLineOfAnEventIsALogLine) {
@@ -60,6 +67,49 @@
   }
 }
 
+TEST(SessionLog, StampsAnEventWithTheTimeItIsGiven) {
+  const struct {
+    // The stamps are literals rather than results of IsoUtcText, so a fault in the formatting
+    // cannot appear on both sides of the comparison.
+    long long seconds;  // since the epoch
+    std::string stamp;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1798859045, "2027-01-02T03:04:05Z"},  // a leading zero in every field after the year
+      // The last second of a year and the first of the next.
+      {1798761599, "2026-12-31T23:59:59Z"},
+      {1798761600, "2027-01-01T00:00:00Z"},
+      // The last second of a leap day and the one after it.
+      {1835481599, "2028-02-29T23:59:59Z"},
+      {1835481600, "2028-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir("session-log");
+    SessionLog log;
+    ASSERT_EQ(log.open("zarnapp.log"), "");
+    // Two lines, because each line of an event bears the event's time.
+    log.write(UtcSeconds{std::chrono::seconds(c.seconds)}, "up\ndown");
+    EXPECT_EQ(FileBytes("zarnapp.log"), Prefix(c.stamp) + "up\n" + Prefix(c.stamp) + "down\n")
+        << c.seconds;
+  }
+}
+
+TEST(SessionLog, KeepsTheOrderOfWritingWhateverTheTimes) {
+  ScratchDirectory dir("session-log");
+  SessionLog log;
+  ASSERT_EQ(log.open("zarnapp.log"), "");
+  // A clock set back between two events neither moves a line nor alters a stamp, and events of
+  // the same second stay apart.
+  log.write(kLater, "before");
+  log.write(kTime, "set back");
+  log.write(kTime, "same second");
+  log.write(kLater, "after");
+  EXPECT_EQ(FileBytes("zarnapp.log"), Prefix(kLaterText) + "before\n" +
+                                          Prefix(kTimeText) + "set back\n" +
+                                          Prefix(kTimeText) + "same second\n" +
+                                          Prefix(kLaterText) + "after\n");
+}
+
 TEST(SessionLog, AppendsToWhatIsThere) {
   ScratchDirectory dir("session-log");
   {
@@ -69,8 +119,9 @@
   }
   SessionLog second;
   ASSERT_EQ(second.open("zarnapp.log"), "");
-  second.write(kTime, "two");
-  EXPECT_EQ(FileBytes("zarnapp.log"), Prefix() + "one\n" + Prefix() + "two\n");
+  // The later session stamps its own time and leaves the earlier stamp as it was.
+  second.write(kLater, "two");
+  EXPECT_EQ(FileBytes("zarnapp.log"), Prefix() + "one\n" + Prefix(kLaterText) + "two\n");
 }
 
 TEST(SessionLog, LinesOfSessionsAtOnceNeverMix) {
@@ -88,8 +139,10 @@
       SessionLog log;
       if (!log.open("zarnapp.log").empty()) ::_exit(1);
       const std::string filler(300, static_cast<char>('a' + s));
+      // Events are a second apart, and every session goes through the same seconds.
       for (int e = 0; e < kEvents; ++e)
-        log.write(kTime, std::to_string(e) + " " + filler + "\n" + filler + " end");
+        log.write(kTime + std::chrono::seconds(e),
+                  std::to_string(e) + " " + filler + "\n" + filler + " end");
       ::_exit(0);
     }
   }
@@ -115,8 +168,15 @@
     ASSERT_EQ(filler.size(), 300u) << first;
     EXPECT_EQ(filler, std::string(300, filler[0]));
     EXPECT_EQ(second, stamp + filler + " end");
-    // A stamp not seen before starts at 0, so each process must count from 0 to 299 without a gap.
-    EXPECT_EQ(body.substr(0, body.find(' ')), std::to_string(next[stamp]++));
+    // Up to its first space the stamp is the event's time; the rest names the process.
+    const auto space = stamp.find(' ');
+    ASSERT_NE(space, std::string::npos) << first;
+    const std::string process = stamp.substr(space);
+    // A process not seen before starts at 0, so each must count from 0 to 299 without a gap, and
+    // its stamps must advance by a second with every event.
+    const int event = next[process]++;
+    EXPECT_EQ(body.substr(0, body.find(' ')), std::to_string(event));
+    EXPECT_EQ(stamp.substr(0, space), IsoUtcText(kTime + std::chrono::seconds(event))) << first;
     ++events;
   }
   EXPECT_EQ(events, kSessions * kEvents);
